The song list gives each song one deviation figure, which says how far it strays from the curve but not where. Before switching a song out, I want to see whether the bass, the mids or the top is off. Please draw the selected song's own tonal balance in the curve plot, with its name and, while the curve has songs in use, its largest deviation and that deviation's frequency. The selected row should be recognisable in the list, and loading a curve should clear the selection. The plot must also stay current when a song is switched in or out.

A row of the song list ends in one number, the result of targets::songDeviation. As I know the function, that is an RMS distance over the bands from 40 to 16000 Hz. A song with 5 dB too much bass and a song with a dull top end can therefore show the same figure. The plot draws the learned curve, the built-in reference and the master, but no single song. Somebody deciding whether a song belongs to the curve has nothing to look at.

The data is already in memory. Each targets::Song carries bandDb, its third-octave levels, on the same grid as the curve. normaliseCurve brings such levels to a midrange mean of 0 dB, and paintCurvePlot already uses it for the master's spectrum. A song treated the same way can be compared with the curve in shape, and its absolute loudness does not matter. No file has to be read and nothing has to be analysed again.

Next I need to know which song to draw. The ListBox already keeps a selection: a mouse click selects the row and the arrow keys move the selection. paintListBoxItem is even told whether its row is selected, but it leaves that parameter unnamed and ignores it. Using songList.getSelectedRow() therefore needs no new state in the class, and the header stays as it is.

I also consider following the mouse instead of the selection. That would show a song without a click, and a click also switches the song in or out. But a hover line would vanish as soon as the pointer moves up to the plot, and it could not be reached from the keyboard. With the selection, the arrow keys walk through the songs without toggling any of them. After a click, the line stays while the user judges the effect, so the selection is the better fit.

A song does not necessarily have data in every band. Levels at or below -130 dB count as empty, which is the limit songDeviation is documented with. If such a band were drawn like any other, the line would drop to the lower border of the plot and look like a huge deficit. measuredBandPath therefore interrupts the line at an empty band and starts a new sub-path at the next band with data. The test is written as db > -130.0f, so a NaN level also counts as empty.

The line shows the shape, and a short text names the spot. widestDeviationBand looks for the band with the largest absolute distance between the normalised song and curveDb. It considers only bands that have data and whose centre lies between 40 and 16000 Hz, so the text covers the same range as the figure in the list. On a tie the lower band wins, because a later band must be strictly farther away.

Take a song that lies at +5.0 dB in the band around 125 Hz after normalisation, where the curve stands at +0.8 dB, and assume that every other band is closer. Today the plot shows nothing of this song. With the change its line runs 4.2 dB above the curve there, and the text reads "Gewählter Song, größte Abweichung +4.2 dB bei 125 Hz: " followed by the name, provided the band's centre formats as 125 Hz. The sign tells the user whether the song has too much or too little in that band.

The name comes last in that text on purpose. Song names can be long, and drawTextWithBacking shortens a text that does not fit with an ellipsis. In this order the ellipsis cuts the name and leaves the figure readable. The text sits 20 units below the top of the plot area, just under the legend, which starts at 4 units and is 14 high. It is drawn after the line, so its backing keeps the letters legible where the line passes behind them.

When the user has switched every song out, songCount is 0. aggregateCurve then leaves curveDb at 0 throughout, so a deviation from it would mean nothing. In that case selectedSongText returns only the label and the name, while the song's line is still drawn. The same short text appears when no band qualifies. A song that is switched out can still be selected, which matters because that is exactly when one wants to check the decision.

Repainting needs care. refresh repaints the card only when its ShownKey changes, and the key knows nothing of the selection. An arrow key would move the selection and leave the old line in the plot until something else changed. Adding songList.getSelectedRow() to the key solves that, because the editor calls refresh from its timer while the overlay is visible. A click does not even wait for the timer, since listBoxItemClicked calls refresh itself.

While checking this I find a related gap. The key's numbers are the build's state and progress, curveLoaded, firstCurveRow and the number of saved curves. Suppose a curve has 12 songs in use and the user switches one out while nothing is playing. All of these values stay the same, and the texts and the spectrum that enter the key further down probably do too. The card is then not repainted, although the curve has been aggregated again from 11 songs.

A stale curve next to the selected song's line would defeat the comparison, so the key also receives shownCurve.songCount. One switch always moves that count by one, here from 12 to 11, and so the key differs. I could add all of curveDb and spreadDb instead, but the count is enough: the other way to get a different curve is to load one, and loadCurve asks for its own repaint. The comment that says clicks repaint for themselves has to be corrected as well.

The selection must not survive a change of curve. Row 3 of the new curve is a different song, and the user never picked it. When a read succeeds, songList.deselectAllRows() runs right after shownCurve is replaced. A failed read does not get there, so the old curve keeps its selection. Loading the shown curve again also clears the line, which gives the user a simple way to remove it. songAtRow checks the row against the number of songs in any case, so an empty curve gives no line.

In the list, the selected row gets a bar 3 units wide at its left edge, in the colour of the plot line. The check box begins at 6, so the two do not touch. A test can load a curve, call songList.selectRow and compare the painted plot with and without the selection. It should also confirm that getSelectedRow returns -1 after another curve has loaded. A song with an empty band in the middle and a curve without songs in use are worth a case each.

@@ -65,6 +65,8 @@
     const juce::Colour evenSongRow { 0x0cffffffu };
     // Colour of a song's deviation figure once it exceeds 3 dB; see paintListBoxItem.
     const juce::Colour strongDeviation { 0xffff8a6au };
+    // The selected song's line and text in the plot, and the bar that marks its row in the list.
+    const juce::Colour selectedSongColour { 0xff8ff0b0u };
 
     // Fixed to one decimal place: 2.34 becomes "2.3".
     juce::String withOneDecimal (float value) { return juce::String (value, 1); }
@@ -149,6 +151,77 @@
         return true;
     }
 
+    // The song in this row of the song list; null when the row is outside it (-1: none selected).
+    const targets::Song* songAtRow (const targets::Curve& curve, int row)
+    {
+        return row >= 0 && row < (int) curve.songs.size() ? &curve.songs[(size_t) row] : nullptr;
+    }
+
+    // A song's band at or below -130 dB holds no data; neither does a NaN.
+    bool bandHasData (float db) { return db > -130.0f; }
+
+    // The song's normalised shape as a line, interrupted where the song has no data, so that an
+    // empty band does not look like a deep hole.
+    juce::Path measuredBandPath (const GainPlot& plot, const targets::Song& song, const BandCurve& shape)
+    {
+        juce::Path path;
+        bool connected = false;
+
+        for (int i = 0; i < bandCurveSize; ++i)
+        {
+            const bool measured = bandHasData (song.bandDb[(size_t) i]);
+
+            if (measured && connected)
+                path.lineTo (plot.bandX (i), plot.y (shape[(size_t) i]));
+            else if (measured)
+                path.startNewSubPath (plot.bandX (i), plot.y (shape[(size_t) i]));
+
+            connected = measured;
+        }
+
+        return path;
+    }
+
+    // The band from 40 to 16000 Hz in which the song's shape lies farthest from the curve; -1 when
+    // the song has no data there.
+    int widestDeviationBand (const targets::Curve& curve, const targets::Song& song, const BandCurve& shape)
+    {
+        int widest = -1;
+        float widestDistance = 0.0f;
+
+        for (int i = 0; i < bandCurveSize; ++i)
+        {
+            const double hz = bandCentreHz (i);
+
+            if (hz < 40.0 || hz > 16000.0 || ! bandHasData (song.bandDb[(size_t) i]))
+                continue;
+
+            const float distance = std::abs (shape[(size_t) i] - curve.curveDb[(size_t) i]);
+
+            if (widest < 0 || distance > widestDistance)
+            {
+                widest = i;
+                widestDistance = distance;
+            }
+        }
+
+        return widest;
+    }
+
+    // The name stands last, so a long one is cut off and the deviation stays readable. Without a
+    // song in use there is no curve to deviate from, and only the name is given.
+    juce::String selectedSongText (const targets::Curve& curve, const targets::Song& song, const BandCurve& shape)
+    {
+        auto text = utf8 ("Gew\xc3\xa4hlter Song");
+
+        if (const int band = curve.songCount > 0 ? widestDeviationBand (curve, song, shape) : -1; band >= 0)
+            text << utf8 (", gr\xc3\xb6\xc3\x9fte Abweichung ")
+                 << ui::curves::levelText (shape[(size_t) band] - curve.curveDb[(size_t) band], true)
+                 << " dB bei " << ui::formatFrequency ((float) bandCentreHz (band));
+
+        return text + ": " + song.name;
+    }
+
     // What a background listing hands back to the message thread: the folder it listed and what it
     // found there.
     struct FolderListing
@@ -256,9 +329,12 @@
     ui::setEnabledDimmed (useButton, states.useEnabled);
     ui::setEnabledDimmed (deleteButton, states.deleteEnabled);
 
-    // The card shows the build's progress and the live master spectrum; clicks repaint for
-    // themselves. Nothing outside the card changes.
+    // The card shows the build's progress, the live master spectrum and the selected song; loading
+    // a curve repaints for itself. Nothing outside the card changes.
     ui::ShownKey key;
+    // The arrow keys move the selection without a click. Switching a song in or out always changes
+    // the song count, and with it the curve and its figures.
+    key.add (songList.getSelectedRow()).add (shownCurve.songCount);
     // The key holds every value the card's drawing depends on. A build's progress, a newly loaded
     // curve or a scroll therefore changes it, and repaints.
     key.add (running).add (builder.processed.load()).add (builder.total.load()).add (curveLoaded).add (firstCurveRow).add ((int) curves.size());
@@ -312,6 +388,9 @@
                                                  // paintListBoxItem index this sorted order.
                                                  ui::curves::sortSongsForList (read.curve.songs);
                                                  shownCurve = std::move (read.curve);
+                                                 // The selected row belonged to the songs shown
+                                                 // before.
+                                                 songList.deselectAllRows();
                                                  shownFile = file;
                                                  curveLoaded = true;
                                                  // Scrolls the saved list, if needed, so the curve
@@ -821,6 +900,19 @@
         g.strokePath (plot.bandCurvePath (normaliseCurve (spectrum)), juce::PathStrokeType (1.4f));
     }
 
+    if (const auto* song = songAtRow (shownCurve, songList.getSelectedRow()); song != nullptr)
+    {
+        // Normalised like the master's spectrum, so the song is compared with the curve in shape.
+        const auto shape = normaliseCurve (song->bandDb);
+        g.setColour (selectedSongColour);
+        g.strokePath (measuredBandPath (plot, *song, shape), juce::PathStrokeType (1.6f));
+
+        // A line of its own under the legend, since the name may need the plot's whole width.
+        ui::drawTextWithBacking (g, selectedSongText (shownCurve, *song, shape), ui::makeFont (11.0f, ui::plain), selectedSongColour,
+                                 juce::Rectangle<float> (area.x + 10.0f, area.y + 20.0f, juce::jmax (0.0f, area.w - 20.0f), 14.0f),
+                                 juce::Justification::centredLeft);
+    }
+
     const juce::Colour legendColours[] = { colours::warning, colours::withAlphaFraction (colours::accent, 0.8f), colours::muted, colours::titleBlue };
     const float legendX[] = { 10.0f, 100.0f, 220.0f, 380.0f }, legendW[] = { 90.0f, 120.0f, 160.0f, 120.0f };
     const auto legendFont = ui::makeFont (11.0f, ui::plain);
@@ -857,7 +949,7 @@
     g.drawText (utf8 (texts::songsHint), line.translated (0.0f, 18.0f), juce::Justification::centredLeft, true);
 }
 
-void CurveOverlay::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
+void CurveOverlay::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     if (row < 0 || row >= (int) shownCurve.songs.size())
         return;
@@ -871,6 +963,13 @@
     {
         g.setColour (evenSongRow);
         g.fillRect (0.0f, 0.0f, w, h);
+    }
+
+    // A bar left of the check box, in the colour of the song's line in the plot.
+    if (selected)
+    {
+        g.setColour (selectedSongColour);
+        g.fillRect (0.0f, 0.0f, 3.0f, h);
     }
 
     g.setColour (song.use ? colours::blue : colours::outline);
